vqdelayline acts on its arguments while it is still reading them. If a mistake comes later in the command line, such as a missing or third device, a bad --delay-us value or an unknown option, the devices named before it are already attached, and possibly created, by the time the mistake is noticed. If attaching fails first, the user gets that system error instead of the usage text, which hides the real mistake.

A malformed command line should get the usage text without any device being attached or any network namespace being entered. Well-formed command lines must work as they do today, including the rule that --netns applies to the devices named after it.

Parse does two jobs in one loop. It checks the arguments, and it also carries them out: the --netns branch calls EnterNetworkNamespace straight away, and the device branch calls AttachTun and stores the descriptor in options.ends. Whether there are exactly two devices is only decided by the final return, when everything named has already been attached. The checks for a missing option value, a bad delay and an unknown option can likewise fail after an earlier argument has taken effect.

This matters because neither call is harmless. AttachTun creates the device when it does not exist yet, so a mistyped command line can make a network interface appear, probably only until the process exits. Both calls also throw std::system_error. When one of them throws, the exception leaves Parse, and main never reaches return Usage(). The user then reads about a failed system call although the actual fault is in the arguments.

Take the command line "vqdelayline tun0" run by a user who may not open TUN devices. Under the present lines AttachTun("tun0") throws, so the missing second device is never mentioned. With parsing kept free of side effects, the loop records one device, the count is 1 rather than 2, Parse returns false and main returns Usage(). For "vqdelayline tun0 --delay-us 5x tun1" with sufficient rights, the present code attaches tun0 and then rejects "5x". Afterwards "5x" is rejected while tun0 is still only a recorded name.

The obvious small remedy is to count the devices before the loop, but that would not cover a bad delay or an unknown option that follows a device. Running the loop twice, once to check and once to act, would need a mode flag or a second copy of the branches, and the two could drift apart. I prefer to let Parse produce a description of what to do, and to have a separate function, AttachEnds, do it once Parse has accepted the whole line.

For the description I considered a list of devices, each with its namespace. That reads well, but it changes what happens to a --netns that no device follows, or to two of them in a row: the unused name would silently disappear, whereas today entering it can fail and be reported. An ordered list of steps, each either entering a namespace or attaching a device, avoids that. AttachEnds replays the same calls in the same order as the present loop, so for "tun0 --netns lab tun1" it attaches tun0, enters lab and attaches tun1, exactly as now.

Since the steps mix two kinds, the size of the list no longer tells how many devices there are. Parse therefore keeps its own counter and returns whether it equals 2. That also handles a third device: it is counted and rejected before any of the three is attached. Real attach failures still surface as std::system_error, only now from AttachEnds, which main calls inside the same try block.

Ownership of the descriptors moves with the work. Options no longer holds UniqueFd objects. AttachEnds returns them in a vector that main keeps as a local declared before the DelayLine, so they stay open for as long as the line uses the raw descriptors it is given. If the second attach throws, the vector inside AttachEnds is destroyed and closes the first descriptor. The comment above Parse, which explains that attaching happens as the arguments go, becomes false, so its point about namespaces belongs on AttachEnds instead.

A test should run the program without the right to open TUN devices and check that one device, three devices, a trailing --netns without a value, and a bad delay after a device all produce the usage text. With the necessary rights, it should also check that a rejected line naming a device that does not exist never creates it. A correct line with --netns between the two devices should still end up with the second device in the named namespace, because that order is the easiest thing to break here.

@@ -4,7 +4,8 @@
 //   vqdelayline [--delay-us N] DEVICE [--netns NAME] DEVICE
 //
 // A --netns applies to the devices named after it. SIGTERM or SIGINT ends the line; it then prints
-// how many packets it forwarded and dropped in each direction.
+// how many packets it forwarded and dropped in each direction. A malformed command line gets the usage
+// text before any device is attached or any namespace is entered.
 
 #include "DelayLine.h"
 #include "TunDevice.h"
@@ -23,9 +24,17 @@
 
 using namespace vq::delayline;
 
+// Something the command line asks for before the line can run.
+struct SetupStep {
+    enum class Kind { EnterNamespace, AttachDevice };
+
+    Kind kind;
+    std::string name;
+};
+
 struct Options {
     long delayMicroseconds = 550;
-    std::vector<UniqueFd> ends;
+    std::vector<SetupStep> steps; // in the order of the arguments
 };
 
 int Usage() {
@@ -39,22 +48,37 @@
     return error == std::errc() && last == end && value >= 0 && value <= 10'000'000;
 }
 
-// Attaching as the arguments go lets each device be opened in the namespace named before it.
+// Only records what the arguments ask for, so that a command line found wrong halfway has no effect.
 bool Parse(int argc, char** argv, Options& options) {
+    int devices = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--delay-us" || arg == "--netns") && i + 1 == argc) return false;
         if (arg == "--delay-us") {
             if (!ParseMicroseconds(argv[++i], options.delayMicroseconds)) return false;
         } else if (arg == "--netns") {
-            EnterNetworkNamespace(argv[++i]);
+            options.steps.push_back({SetupStep::Kind::EnterNamespace, argv[++i]});
         } else if (arg.starts_with("-")) {
             return false;
         } else {
-            options.ends.push_back(AttachTun(arg));
+            options.steps.push_back({SetupStep::Kind::AttachDevice, arg});
+            ++devices;
         }
     }
-    return options.ends.size() == 2;
+    return devices == 2;
+}
+
+// Taking the steps in order lets each device be opened in the namespace named before it.
+std::vector<UniqueFd> AttachEnds(const std::vector<SetupStep>& steps) {
+    std::vector<UniqueFd> ends;
+    for (const SetupStep& step : steps) {
+        if (step.kind == SetupStep::Kind::EnterNamespace) {
+            EnterNetworkNamespace(step.name);
+        } else {
+            ends.push_back(AttachTun(step.name));
+        }
+    }
+    return ends;
 }
 
 // A descriptor that becomes readable when the line is asked to stop.
@@ -81,7 +105,8 @@
         const UniqueFd stop = StopSignals();
         Options options;
         if (!Parse(argc, argv, options)) return Usage();
-        DelayLine line(options.ends[0].Get(), options.ends[1].Get(), std::chrono::microseconds(options.delayMicroseconds));
+        const std::vector<UniqueFd> ends = AttachEnds(options.steps);
+        DelayLine line(ends[0].Get(), ends[1].Get(), std::chrono::microseconds(options.delayMicroseconds));
         std::fprintf(stderr, "vqdelayline: forwarding, %ld µs each way\n", options.delayMicroseconds);
         line.Run(stop.Get());
         PrintCounts("first to second:", line.AToB());
